The generator's tests cover single levels and batches of one difficulty, but not the full set that holds all four difficulties. If two difficulties changed places in that set, or its contents depended on the thread count, the tests would still pass. The comparison between one thread and many is also thin: it looks at the puzzles, but not at their solutions, givens or grades.

Please cover the full set: each difficulty at its own index, with levels as sound as those in a batch, no puzzle twice, and the same result on one thread and on many. Comparisons between runs should cover whole levels.

The overview comment describes the order of the checks: numbers from `Rng`, one level from `MakeLevel`, batches from `GenerateLevels`, and a last suite that holds each difficulty against the solver and the grader. `GenerateLevelSet` is missing from that list. It is declared in the generator's header, takes a seed, a count per difficulty and a thread count, and returns a `LevelSet`, an array of four vectors in which index 0 is Easy and index 3 is Expert.

That function probably does little more than call `GenerateLevels` four times, but the little it adds can go wrong in its own way. It has to map an index to a difficulty, pass on the count, and pass on the thread count. A mistake in the mapping leaves every batch test green, because those tests call `GenerateLevels` with the difficulty they want and never meet the index.

The second weakness is in the thread test. It runs the same Hard request with seed 99 on one thread and on six, and then compares only `one[i].puzzle` with `many[i].puzzle`, and the two `taken` sets with each other. The `MakeLevel` test goes further and compares the puzzle, the solution and the score. So the file already has two notions of "the same level", and the weaker one guards the threaded code.

Suppose the third level came back from both runs with the same puzzle, but with a score of 300 from one thread and 0 from six. These scores are invented for the example. With the present loop, `i` is 2, the two puzzles are equal, and the test passes. With a comparison of whole levels, the score check fails under the trace "level 3". That is the kind of slip a worker thread could cause if it filled in a level only partly.

I therefore want one helper, `ExpectSameLevel`, that states what two runs must agree on: the puzzle, the solution, the number of givens, the score, and the uses of each technique. The `MakeLevel` test can use it in place of its three expectations, all of which the helper contains, so that test only gains checks. A second helper, `ExpectSameLevels`, applies it to two vectors, and the thread test and the new set test can share it.

I keep the two size assertions of four in the thread test. `ExpectSameLevels` asserts that the sizes match, but two empty vectors would satisfy that, so the fixed count still has to be stated by the caller. The same applies to the set test, which should assert two levels on the one-thread side before it compares. The size assertion inside the helper also keeps the loop from reading past the end of a shorter vector.

For the soundness of the levels, the loop in `LevelsAreUniqueGradedAndOrderedEasiestFirst` already does what the full set needs. It checks the solution, the uniqueness, the range of givens, a fresh grade and the order by score. Copying it into a second test would give two lists that could drift apart. Turning the loop into a function, `ExpectLevelsOf`, which takes the target difficulty and the levels, lets both callers use the same checks, and the loop body stays as it is.

The parts that belong only to the batch stay in the parameterized test: the call with its `taken` set, the assertion of four levels, and the comparison of `taken.size()` with `levels.size()`. `GenerateLevelSet` has no `taken` parameter, so that last check has no counterpart there. The range from `GivensFor` moves into the helper, because it depends only on the target.

Another way would be to extend the parameterized suite so that each parameter also looks at its slot of the full set. I decide against it, because each of the four instances would then generate all four difficulties and use only one of them. It would also have no natural place for a check across difficulties. A plain suite of its own builds the set once per test, or twice where two thread counts are compared, and can look at it as a whole.

The first new test asks for `GenerateLevelSet(2024, 2, 4)` and walks the four indexes. The enum starts at 1 for Easy, so the target at index `i` is the enum value `i + 1`. If Hard and Expert changed places, the present tests would not notice. In the new test, index 2 expects Hard, the fresh `Grade` of a puzzle stored there says Expert, and the check fails under the trace "Hard". The same test collects the puzzles in a `std::set<Grid>` and expects eight, which is four difficulties times two levels.

That expectation of eight is safe with the program as it stands. Within one difficulty, `GenerateLevels` promises that no two levels share their givens. Across difficulties, two equal puzzles would have equal grades, and so could not both match different targets. What the number adds is a direct statement about the set, which would otherwise follow only from several other checks taken together.

The second new test builds the set from seed 99 on one thread and on six and compares it index by index. `GenerateLevels` documents that its result does not depend on `threads`, so the full set should inherit this, and the test pins it down. Two levels per difficulty are enough to give the order within a slot something to break, and they keep the extra work modest, since each of these tests also has to find Expert levels. I would rather not use the default of 75 per difficulty here.

The overview comment needs an update as well. It says that the last suite checks each difficulty against the solver and the grader, and with a set suite at the end this no longer describes the file. The note about position-by-position comparison moves to `ExpectSameLevels`, where the comparison now happens. Only the tests are affected: the generator's behaviour and the helpers' callers outside this work need no attention, and what remains to be checked is that the whole suite passes with the larger comparison in place.

@@ -13,8 +13,10 @@
 
 // Repeatability is checked from the bottom up: fixed numbers from Rng, then one level from
 // MakeLevel, then whole batches from GenerateLevels. A batch skips puzzles already in the set it
-// is given and adds its own, so runs that are to be compared need separate sets. The last suite
-// then checks the levels of each difficulty against the solver and the grader.
+// is given and adds its own, so runs that are to be compared need separate sets. The suites after
+// that check the levels of each difficulty against the solver and the grader, first in batches of
+// one difficulty and then in the full set from GenerateLevelSet, which is also compared between
+// thread counts.
 TEST(RngTest, DrawsTheSameNumbersWithEveryStandardLibrary) {
   // mt19937 and seed_seq are fixed by the standard; our own helpers on top must not drift either.
   Rng rng(42);
@@ -27,6 +29,25 @@
   EXPECT_EQ(rng.Between(36, 40), 36);
 }
 
+// What two runs from the same seed have to agree on.
+void ExpectSameLevel(const Level& got, const Level& want) {
+  EXPECT_EQ(got.puzzle, want.puzzle);
+  EXPECT_EQ(got.solution, want.solution);
+  EXPECT_EQ(got.givens, want.givens);
+  EXPECT_EQ(got.grade.score, want.grade.score);
+  EXPECT_EQ(got.grade.uses, want.grade.uses);
+}
+
+// Compared position by position, so threads that finish in another order must not reorder the
+// levels.
+void ExpectSameLevels(const std::vector<Level>& got, const std::vector<Level>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("level " + std::to_string(i + 1));
+    ExpectSameLevel(got[i], want[i]);
+  }
+}
+
 TEST(MakeLevelTest, FollowsTheSeed) {
   std::optional<Level> first;
   std::uint64_t seed = 0;
@@ -37,9 +58,7 @@
   // the seed that worked is one less.
   const std::optional<Level> again = MakeLevel(Difficulty::Medium, seed - 1);
   ASSERT_TRUE(again);
-  EXPECT_EQ(again->puzzle, first->puzzle);
-  EXPECT_EQ(again->solution, first->solution);
-  EXPECT_EQ(again->grade.score, first->grade.score);
+  ExpectSameLevel(*again, *first);
   const std::optional<Level> other = MakeLevel(Difficulty::Easy, seed + 1000);
   ASSERT_TRUE(other);
   EXPECT_NE(other->solution, first->solution);
@@ -51,9 +70,7 @@
   const std::vector<Level> many = GenerateLevels(Difficulty::Hard, 4, 99, 6, takenMany);
   ASSERT_EQ(one.size(), 4u);
   ASSERT_EQ(many.size(), 4u);
-  // Compared position by position, so threads that finish in another order must not reorder the
-  // levels.
-  for (std::size_t i = 0; i < one.size(); ++i) EXPECT_EQ(one[i].puzzle, many[i].puzzle) << "level " << i + 1;
+  ExpectSameLevels(many, one);
   EXPECT_EQ(takenOne, takenMany);
 }
 
@@ -84,14 +101,10 @@
 
 namespace {
 
-class GeneratedDifficultyTest : public testing::TestWithParam<Difficulty> {};
-
-TEST_P(GeneratedDifficultyTest, LevelsAreUniqueGradedAndOrderedEasiestFirst) {
-  const Difficulty target = GetParam();
+// Checks every level against the solver and the grader, and the order of the levels. How many there
+// should be is for the caller to check.
+void ExpectLevelsOf(Difficulty target, const std::vector<Level>& levels) {
   const GivenRange range = GivensFor(target);
-  std::set<Grid> taken;
-  const std::vector<Level> levels = GenerateLevels(target, 4, 2024, 4, taken);
-  ASSERT_EQ(levels.size(), 4u);
   for (std::size_t i = 0; i < levels.size(); ++i) {
     const Level& l = levels[i];
     SCOPED_TRACE(ToText(l.puzzle));
@@ -108,6 +121,16 @@
       EXPECT_LE(levels[i - 1].grade.score, l.grade.score);
     }
   }
+}
+
+class GeneratedDifficultyTest : public testing::TestWithParam<Difficulty> {};
+
+TEST_P(GeneratedDifficultyTest, LevelsAreUniqueGradedAndOrderedEasiestFirst) {
+  const Difficulty target = GetParam();
+  std::set<Grid> taken;
+  const std::vector<Level> levels = GenerateLevels(target, 4, 2024, 4, taken);
+  ASSERT_EQ(levels.size(), 4u);
+  ExpectLevelsOf(target, levels);
   EXPECT_EQ(taken.size(), levels.size());
 }
 
@@ -118,5 +141,31 @@
                          testing::Values(Difficulty::Easy, Difficulty::Medium, Difficulty::Hard, Difficulty::Expert),
                          DifficultyName);
 
+TEST(GenerateLevelSetTest, HoldsEachDifficultyAtItsIndex) {
+  const LevelSet levels = GenerateLevelSet(2024, 2, 4);
+  std::set<Grid> puzzles;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    // Index 0 is Easy, whose enum value is 1.
+    const Difficulty target = static_cast<Difficulty>(i + 1);
+    SCOPED_TRACE(NameOf(target));
+    ASSERT_EQ(levels[i].size(), 2u);
+    ExpectLevelsOf(target, levels[i]);
+    for (const Level& l : levels[i]) puzzles.insert(l.puzzle);
+  }
+  // Four difficulties with two levels each, and no puzzle twice.
+  EXPECT_EQ(puzzles.size(), 8u);
+}
+
+TEST(GenerateLevelSetTest, GivesTheSameSetOnOneThreadAndOnMany) {
+  const LevelSet one = GenerateLevelSet(99, 2, 1);
+  const LevelSet many = GenerateLevelSet(99, 2, 6);
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    SCOPED_TRACE(NameOf(static_cast<Difficulty>(i + 1)));
+    // Two empty lists would compare equal.
+    ASSERT_EQ(one[i].size(), 2u);
+    ExpectSameLevels(many[i], one[i]);
+  }
+}
+
 }  // namespace
 }  // namespace levelgen
